The login prompt always opens with the keyboard in the user name field, even when that field is already filled and only the password or member is missing. It should open in the first field that still needs text, so people can type the missing value straight away. A prompt with every field filled should still open in the user name field.

The constructor ends with an unconditional `m_user->SetFocus()`, so the contents of the fields play no part in where typing begins. That suits an empty prompt. However, callers pass in a `LoginFields` value, and the prompt can probably open with a user name and no password. The user then has to tab past a finished field, and typing at once changes the user name instead of filling in the password.

I want the focus to go to the first empty control in the order user name, password, member. If none is empty, it falls back to the user name, which is where the focus goes today. I put the choice in a small helper, `StartField`, in the unnamed namespace beside the control ids, so the constructor still finishes with a single `SetFocus` call. Moving the focus to the Login button when everything is filled would also be possible, but it would change a case that has nothing missing, so I leave that alone. The helper asks the controls with `IsEmpty` rather than looking at the `LoginFields` strings, because what the user sees in the control is what matters. A field that holds only spaces counts as filled.

Take user "anna" with an empty password and an empty member. Today the focus lands on `m_user`; with the new lines `StartField` skips it and returns `m_password`. With user "anna", password "x" and an empty member, the focus moves from `m_user` to `m_member`. When all three are empty, or all three are filled, the result is `m_user` both before and after.

The helper takes a `std::initializer_list`, so its standard header has to be included. The list must not be empty, because the fallback dereferences its first element; the only call passes three controls. A test should build the dialog with each of these combinations and check which control has the focus once the dialog is shown, including the case where every field is filled.

@@ -14,6 +14,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 #include "app/window/wx_text.h"
 
@@ -32,6 +34,16 @@
     kSaveBox = 1006,
     kMemberField = 1007,
 };
+
+// The control that typing starts in: the first empty one in the order given, or the first of all
+// when each holds some text. The list must not be empty.
+wxTextCtrl* StartField(std::initializer_list<wxTextCtrl*> fields) {
+    for (wxTextCtrl* field : fields) {
+        if (field->IsEmpty())
+            return field;
+    }
+    return *fields.begin();
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     // free. The second Fit then sizes the window under that rule.
     SetMinSize(wxSize(320, -1));
     Fit();
-    m_user->SetFocus();
+    // A prompt that opens partly filled lets the user type what is missing at once. The order is
+    // that of the rows above.
+    StartField({m_user, m_password, m_member})->SetFocus();
 }
 
 LoginFields LoginDialog::Fields() const {
